In the container tests of tests/test_crypto.cpp, the choice between LZOPCompress and LZOPDecompress is written out twice, in Stream and in BadCallbacksFail, and DataMayFollowTheTerminator spells out a third direct call. BadCallbacksFail also derives the direction by comparing the address of the input with that of one local variable, so a new row with a different plain input would silently test the reader instead of the writer. Make these tests share one way of calling the streaming functions, and have BadCallbacksFail state the direction of each call openly. What is checked must stay the same.

Stream builds a Pipe over its input and then picks LZOPCompress or LZOPDecompress from its compress flag, passing ReadPieces and WritePieces, plus a trailing 0 for the reader. BadCallbacksFail has a local lambda, run, which does the same again with the callbacks as parameters. DataMayFollowTheTerminator calls LZOPDecompress directly with the same pair of callbacks and the same 0. So the argument lists of the two library functions stand in three tests or helpers, and the selection between them stands in two.

The repetition alone is small, but the way run selects the function bothers me more. It has no flag; it tests input == &in. That works only because in is the one plain input of the test, and a comment on the lambda has to explain it. If somebody adds a row with a second plain buffer, its address differs from &in, so the row goes to LZOPDecompress. The reader probably refuses plain text anyway, EXPECT_FALSE is satisfied, and the row looks like a writer test while it never reaches the writer.

I want one helper next to Stream that takes the direction, a Pipe by reference, and the two callbacks, with ReadPieces and WritePieces as defaults. I call it RunPipe. Stream then reduces to building its Pipe, comparing ok with the result and returning pipe.out. The name Run would be shorter, but testing::Test has a member function of that name, and inside a TEST body the member would be found before a function at namespace scope.

The obvious alternative is to stretch Stream itself until it covers the other two tests. It does not fit well. DataMayFollowTheTerminator checks pipe.pos against c.size() after the call, and Stream hands back just the output, so the Pipe has to stay in the hands of the test. BadCallbacksFail needs its own callbacks, while Stream already has five parameters, two of them booleans. A thin function underneath Stream serves all three users without making that signature longer.

In BadCallbacksFail the direction becomes plain data. The first loop runs over compress being true and false and chooses &in or &c from it, so the order of the calls and the "compress " and "decompress " failure texts remain. The throwing table gets a leading bool: true for the two rows that expect the tag Kwz.lzop.LZOPCompress, false for the row over c and for the row over old. With that, nothing depends on which variable an address belongs to.

Take the row that pairs &old with WriteThrow. Today run compares &old with &in, finds them different, and calls LZOPDecompress(&pipe, ReadPieces, WriteThrow, 0). Afterwards the row carries false, and RunPipe makes the same call, still expecting Kwz.lzop.OldDecompress and "pipe closed". Now take a hypothetical row with a separate buffer Text(10) and WriteNothing: under the present lambda it ends up in LZOPDecompress, whereas with an explicit true it calls LZOPCompress, as its author means.

Two details need care. The bad table contains nullptr once as the reader and once as the writer, and those must still arrive at the library as null. Default arguments apply only when an argument is omitted, so an explicit nullptr passes through untouched; I must not turn the defaults into a "use the standard callback if null" rule. The other detail is the Pipe itself: it records a position and collects output, so each call needs a fresh one. The lambda creates one per call today, and I keep that by declaring the Pipe inside the loop bodies.

No expectation needs to change, because the same functions receive the same inputs and callbacks as before. The existing checks already pin what matters: Stream compares the returned status with ok, the terminator test checks both pipe.out and pipe.pos, and the throwing rows check the tag, the text and the false result. The tags are especially useful here, since a row given the wrong direction would fail to find its expected tag in the log. I therefore see no need for an additional case.

@@ -308,12 +308,17 @@
     return n;
 }
 
+// One call of the streaming writer or reader with `pipe` as its context.  The
+// callbacks go to the library as given, null ones too.
+bool RunPipe(bool compress, Pipe& pipe, LZOPReadFn read = ReadPieces, LZOPWriteFn write = WritePieces) {
+    return compress ? LZOPCompress(&pipe, read, write) : LZOPDecompress(&pipe, read, write, 0);
+}
+
 // The streaming writer or reader over `in`, which must return `ok`; its output.
 Bytes Stream(bool compress, const Bytes& in, bool ok = true, std::vector<int32_t> reads = {1 << 30},
              std::vector<int32_t> writes = {1 << 30}) {
     Pipe pipe{&in, std::move(reads), std::move(writes)};
-    EXPECT_EQ(ok, compress ? LZOPCompress(&pipe, ReadPieces, WritePieces)
-                           : LZOPDecompress(&pipe, ReadPieces, WritePieces, 0));
+    EXPECT_EQ(ok, RunPipe(compress, pipe));
     return pipe.out;
 }
 
@@ -453,7 +458,7 @@
 TEST(lzopReader, DataMayFollowTheTerminator) {
     const Bytes in = Text(90000), c = Compress(in), followed = Concat(c, Bytes(10, 'z'));
     Pipe pipe{&followed};
-    ASSERT_TRUE(LZOPDecompress(&pipe, ReadPieces, WritePieces, 0));
+    ASSERT_TRUE(RunPipe(false, pipe));
     EXPECT_EQ(pipe.out, in);
     EXPECT_EQ(pipe.pos, c.size());
     EXPECT_EQ(Decompress(followed), in);
@@ -494,26 +499,26 @@
 // and a log line at level 2 with the function's tag.
 TEST(lzopStream, BadCallbacksFail) {
     const Bytes in = Text(1000), c = Compress(in), old = Golden("lzop_old.lzp");
-    auto run = [&](const Bytes* input, LZOPReadFn read, LZOPWriteFn write) {
-        Pipe pipe{input};  // the plain input is compressed, containers decompressed
-        return input == &in ? LZOPCompress(&pipe, read, write) : LZOPDecompress(&pipe, read, write, 0);
-    };
     const std::pair<LZOPReadFn, LZOPWriteFn> bad[] = {{ReadTooMuch, WritePieces}, {ReadFail, WritePieces},
                                                       {nullptr, WritePieces},     {ReadPieces, WriteNothing},
                                                       {ReadPieces, WriteFail},    {ReadPieces, nullptr}};
-    for (const Bytes* input : {&in, &c}) {
-        for (size_t i = 0; i < std::size(bad); ++i)
-            EXPECT_FALSE(run(input, bad[i].first, bad[i].second)) << (input == &in ? "compress " : "decompress ") << i;
-    }
-    const std::tuple<const Bytes*, LZOPReadFn, LZOPWriteFn, const char*, const char*> throwing[] = {
-        {&in, ThrowStd, WritePieces, "Kwz.lzop.LZOPCompress", "disk gone"},
-        {&in, ThrowInt, WritePieces, "Kwz.lzop.LZOPCompress", "unknown"},
-        {&c, ReadPieces, WriteThrow, "Kwz.lzop.LZOPDecompress", "pipe closed"},
-        {&old, ReadPieces, WriteThrow, "Kwz.lzop.OldDecompress", "pipe closed"},
+    for (bool compress : {true, false}) {
+        for (size_t i = 0; i < std::size(bad); ++i) {
+            Pipe pipe{compress ? &in : &c};
+            EXPECT_FALSE(RunPipe(compress, pipe, bad[i].first, bad[i].second))
+                << (compress ? "compress " : "decompress ") << i;
+        }
+    }
+    const std::tuple<bool, const Bytes*, LZOPReadFn, LZOPWriteFn, const char*, const char*> throwing[] = {
+        {true, &in, ThrowStd, WritePieces, "Kwz.lzop.LZOPCompress", "disk gone"},
+        {true, &in, ThrowInt, WritePieces, "Kwz.lzop.LZOPCompress", "unknown"},
+        {false, &c, ReadPieces, WriteThrow, "Kwz.lzop.LZOPDecompress", "pipe closed"},
+        {false, &old, ReadPieces, WriteThrow, "Kwz.lzop.OldDecompress", "pipe closed"},
     };
-    for (const auto& [input, read, write, tag, text] : throwing) {
+    for (const auto& [compress, input, read, write, tag, text] : throwing) {
         kwztest::LogCapture log(2);
-        EXPECT_FALSE(run(input, read, write)) << tag;
+        Pipe pipe{input};
+        EXPECT_FALSE(RunPipe(compress, pipe, read, write)) << tag;
         EXPECT_TRUE(log.Has(tag, text)) << text;
         for (const auto& line : log.Lines()) EXPECT_EQ(line.level, 2) << tag;
     }
